Thread-pool workers stay alive until shutdown even when no task has arrived for a long time, so a short burst of work leaves idle threads behind for the rest of the session. A worker that stays idle for half a minute should end by itself, while tasks posted later still run.

In `Work`, a worker that runs out of tasks increments `FIdle` and blocks in `FChanged.wait` with a predicate that becomes true only when `FStopping` is set or `FTasks` is non-empty. That wait has no time limit, so every thread started for a burst keeps its stack and its place in `FWorkers` until the pool stops. I want a limit on the idle wait, and a clean way for the worker to leave once the limit has passed.

I replace the wait with `wait_for` and an `IdleTime` of 30 seconds. Take a worker that becomes idle at second 0. If no task ever comes, it blocks indefinitely today; with the limit, `wait_for` returns false at second 30 and the worker ends. If a task arrives at second 29, the predicate is true, the worker runs the task as it does today, and its next idle period gets a fresh 30 seconds. The limit applies to every worker, without keeping a minimum number alive, because starting a thread for a rare task is cheap.

Returning from `Work` is not enough, because the `std::thread` object would stay in `FWorkers` and probably still count towards the worker limit when a task is posted. A thread cannot join itself, so the new `Retire` finds the entry with the calling thread's id, detaches it and erases it. A separate list of ended threads to join later would also work, but it adds state for little gain. After detaching, the worker's own code only has to release `FLock`, which is safe as long as the pool object outlives it; that still has to be checked.

The races are settled by `FLock`. `wait_for` evaluates the predicate again with the lock held when the time runs out, so a task pushed at that moment is taken and not stranded. `FIdle` is decremented before the worker retires, so the count does not include a thread that has left. If `FStopping` is set, the worker returns before it reaches `Retire`, so it never detaches a thread that shutdown is about to join. A test should let the workers pass the limit, then check that a new task completes and that `ShutdownThreadPool` still returns; with a fixed 30 seconds, such a test is slow.

@@ -380,9 +380,13 @@
     std::unique_lock lock(FLock);
     while (true) {
       ++FIdle;
-      FChanged.wait(lock, [&] { return FStopping || !FTasks.empty(); });
+      const bool woken = FChanged.wait_for(lock, IdleTime, [&] { return FStopping || !FTasks.empty(); });
       --FIdle;
       if (FStopping) return;
+      if (!woken) {
+        Retire();
+        return;
+      }
       auto task = std::move(FTasks.front());
       FTasks.pop_front();
       lock.unlock();
@@ -390,6 +394,20 @@
       lock.lock();
     }
   }
+
+  // Takes the calling worker off the list, so that a later Post may start another. The caller
+  // holds FLock and ends at once; nobody joins it any more, hence the detach.
+  void Retire() {
+    for (auto it = FWorkers.begin(); it != FWorkers.end(); ++it) {
+      if (it->get_id() != std::this_thread::get_id()) continue;
+      it->detach();
+      FWorkers.erase(it);
+      return;
+    }
+  }
+
+  // How long a worker waits for a task before it ends.
+  static constexpr std::chrono::seconds IdleTime{30};
 
   std::mutex FLock;
   std::condition_variable FChanged;
